An export file name such as `~/models/wing.bdf` does not lead to the user's home folder. `ExportFilePath` treats it as a relative name, so the path points into a folder literally called `~` below the export folder. An export folder given as `~` or `~/exports` has the same problem.

Let a leading `~/` in the slot name, and a leading `~` or `~/` in the export folder, stand for the home folder named by `HOME`. Other names, including `~wing.bdf`, must resolve as they do today, and so must every name when `HOME` gives no absolute folder. The export options should keep the name as the user gave it.

`ExportFilePath` knows two kinds of slot name. A name accepted by `IsAbsoluteSlotName`, which means an absolute path or a drive letter and a colon, is returned as it is. Every other name is appended to `ExportFolder`, or to the current folder when `ExportFolder` is empty. A name starting with `~/` is not absolute for `std::filesystem`, so it falls into the second group. The tilde is normally replaced by a shell, and no shell takes part when a name comes from a dialog field.

With `HOME` set to `/home/user`, `ExportFolder` set to `/work/export` and the slot holding `~/models/wing.bdf`, the present result is `/work/export/~/models/wing.bdf`. That folder hardly ever exists, so the export probably ends in a system error about a path the user did not mean. The folder side has the same weakness. With `ExportFolder` set to `~/exports` and the slot holding `wing.bdf`, the result is `~/exports/wing.bdf`, which the file system reads relative to the working folder of the process.

I want one small helper that replaces a leading `~` followed by the directory separator with the value of `HOME`, and leaves any other text alone. `ExportFilePath` applies it first to the slot name, before the absolute test. The first example then gives `/home/user/models/wing.bdf`, which `IsAbsoluteSlotName` accepts, so the export folder no longer plays a part. For a relative name, the helper is applied once more to the joined path. The second example then gives `/home/user/exports/wing.bdf`. Expanding after the join also covers a folder that is only `~`, because the separator has been appended by then.

`ExpandEnvReference` from the App layer would be an obvious alternative, since it already replaces a `$` reference in settings values. I do not want it here, for two reasons. A `$` is legal in a file name, so a name that works today could change its meaning. It also replaces an unset variable with nothing, which would turn `$HOME/models/wing.bdf` into a path at the root of the file system. Reading `HOME` directly with `std::getenv` lets me tell an unset variable from a valid one.

When `HOME` is missing, empty or relative, the helper returns its input, so the path comes out exactly as it does now. A `HOME` that ends in separators is trimmed, so `/home/user/` does not produce a doubled separator. If `HOME` is `/`, trimming leaves an empty text and the name `~/wing.bdf` becomes `/wing.bdf`, which is correct. A name such as `~wing.bdf`, or a slot holding only `~`, has no separator after the tilde and remains an ordinary file name. I do not look up the home folders of other users, so `~other/wing.bdf` also stays as it is.

The expansion belongs in `ExportFilePath` and not in the slots themselves. `WriteOutputMacroFile` stores `ExportFileNameSlots[slot]` in `VRX_FileName` and takes the path to write from `ExportFilePath(slot)`. Leaving the slot untouched means the options still hold `~/models/wing.bdf`, which remains meaningful if the case is opened by someone with another home folder. I will put a comment at that point, because storing the resolved path there would otherwise look like a tidy simplification.

The export targets all write through `WriteOutputMacroFile` with their own slot, so they gain this without changes of their own. The description of `ExportFilePath` in `feexchange.h` does not mention the home folder and should get a sentence when that header is next touched. It still has to be checked whether any dialog builds a path from the slot name without calling `ExportFilePath`.

A test should set `HOME` to a known folder, restore it afterwards, and compare `ExportFilePath(0)` for both examples and for an export folder of `~`. It should also pin down that `~wing.bdf` stays below the export folder, that an unset `HOME` gives today's path, and that a trailing separator in `HOME` is not doubled. One export through `WriteOutputMacroFile` could confirm that `VRX_FileName` still starts with the tilde.

@@ -7,6 +7,7 @@
 #include "results/results.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 std::string ExportFileNameSlots[ExportFileNameSlotCount] = {
@@ -17,6 +18,23 @@
 std::string ExportFolder;
 
 namespace {
+
+// `path` with a leading '~' and directory separator taken as the user's home
+// folder (HOME). Any other path stays as it is ("~name" is a plain file name),
+// and so does every path while HOME names no absolute folder.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '~' || path[1] != AppDirSeparator())
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute())
+        return path;
+    // The separator comes from `path`; the root folder leaves an empty text.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == AppDirSeparator())
+        folder.pop_back();
+    return folder + path.substr(1);
+}
 
 // A name that stands for itself: absolute here, or a drive letter and ':'.
 bool IsAbsoluteSlotName(const std::string& name)
@@ -45,10 +63,15 @@
 {
     if (slot < 0 || slot >= ExportFileNameSlotCount)
         return {};
-    const std::string& name = ExportFileNameSlots[slot];
+    // A name in the home folder is absolute once expanded: the export folder
+    // does not count for it.
+    const std::string name = ExpandHomeFolder(ExportFileNameSlots[slot]);
     if (IsAbsoluteSlotName(name))
         return name;
-    return (ExportFolder.empty() ? AppGetCurrentDir() : ExportFolder) + AppDirSeparator() + name;
+    // Expanded after the join, so that a folder of '~' alone is the home
+    // folder too.
+    const std::string folder = ExportFolder.empty() ? AppGetCurrentDir() : ExportFolder;
+    return ExpandHomeFolder(folder + AppDirSeparator() + name);
 }
 
 void WriteOutputMacroFile(int macroIndex, int slot, void* parent)
@@ -71,6 +94,8 @@
         AppMessage(parent, "Error running macro");
         return;
     }
+    // The options keep the name as it was given, not the path it leads to: a
+    // leading '~' then still fits a user with another home folder.
     if (Handle options = GetCurrentItem(IT_FEXPORT))
         SetItemStringVar(VRX_FileName, options, ExportFileNameSlots[slot].c_str());
     KeepTextsOnTheirLines(page);
